A layout can place an EventSensitiveScrollRect on a list and SelectionItem on its entries, but it cannot connect the two. The scroll rect's entry accepts no properties, so the list stays still when keyboard focus moves to a row outside the visible band, unless C++ code subscribes to each item. Let the EventSensitiveScrollRect entry take an optional "Items" path to the object that holds the list's entries. Focus on a SelectionItem built there, on an entry or deeper inside one, should bring that entry into view. A named object without any SelectionItem should be logged. Layouts without "Items" behave as before.

The registrations of SelectionItem and EventSensitiveScrollRect both leave the json parameter and the WidgetLayoutContext unnamed and only call AddComponent. A layout can therefore create both components, but nothing in it can say that they belong together. SelectionItem raises OnItemSelect when the focus arrives, and EventSensitiveScrollRect has OnUpdateSelected to move the list, yet the factories never join them. The header of SelectionItem even says that what listens to it is scene data, and that is exactly the part a layout cannot express today.

I put the new key on the list and not on the items. With a key on SelectionItem, every row would have to repeat a path up to the scroll view, and that path would depend on how deeply the row is nested. With the key on EventSensitiveScrollRect, one downward path such as "Viewport/Content" covers all the rows, and it is written the same way as the "content" property that layouts already use for scroll views. I call it "Items" because it names where the SelectionItem components are.

The path has to be resolved late, because the children do not exist yet when the factory runs. platform::ResolvePathLater does this already: it runs once the whole tree exists, logs a value that is not a text or a path that names nothing, and treats an absent key as no error. That last point keeps existing layouts as they are, since without "Items" the factory still just adds the component. These steps run before the creation hooks, so the list has not yet taken its scroll view at that moment. This does no harm, because I only subscribe there and call OnUpdateSelected later, when a focus event arrives.

Once the content object is known, I collect its items with GetComponentsInChildren and pass true, so that inactive rows are included. A row that is hidden when the screen is built may be shown later, and leaving it out would make the list follow some rows and ignore others. Rows that code adds after the build are not part of this search, so such code still has to subscribe by itself. If the search finds no SelectionItem, I log an error with the layout's name and the object's name, because a layout that writes "Items" clearly expects the list to follow something.

OnUpdateSelected expects a child of the list's content, whereas OnItemSelect passes the object that the SelectionItem sits on. The two are the same when the component is on the row itself, but not when a row contains a focusable button that carries it. Forwarding the button directly would at best scroll to the button and not to the row. I therefore climb from the selected object until its parent is the content object, and pass on the object where the climb stops. If the selected object is the content itself, the climb runs out of parents and the list is left alone.

Take a list with "Items" set to "Viewport/Content", where Content has a child Row7 and Row7 has a child Play with a SelectionItem. Under the present code, focus on Play raises OnItemSelect, but the layout has attached no listener, so the list does not move. Under the new code the climb starts at Play, whose parent is Row7, and moves up to Row7, whose parent is Content, so OnUpdateSelected receives Row7. If the SelectionItem is on Row7 itself, the climb stops at once and the result is the same. If the path is misspelt as "Viewport/Contents", it is silently ignored today, while ResolvePathLater will log it.

The subscription lives in the item's event, so it can outlast the list or the content object. I capture platform::Handle copies of both and return early when either is gone, in the same spirit as the handles in the DailyChallengeHolder registration. The documented use of OnItemSelect subscribes without keeping a token, so I do not store one either. The layout context is used only while the references are resolved, and the focus callback does not capture it, because the context probably does not outlive the build.

If some code already subscribes an item to the same list and a layout adds "Items" as well, OnUpdateSelected is called twice for one focus change. The second call should find the entry inside the visible band and change nothing, so I see no need to detect the duplicate. I should still check that no existing layout has an unrelated "Items" value on this component type, since such a value would now take effect.

A test should build a small layout with a scroll view, several rows and "Items", focus a row below the visible band, and check that the content moves. A second case should put the SelectionItem on a button inside a row and expect the same position as for the row itself. Further cases should check that the list stays still without the key, and that a content object without any SelectionItem produces the error.

@@ -1,8 +1,16 @@
 // The layout types of the main menu.
+//
+// A list that keeps the focused entry in view names the object that holds its entries:
+//   {"type": "EventSensitiveScrollRect", "Items": "Viewport/Content"}
+// "Items" is a child path from the list's object. Each SelectionItem built below the object it
+// names, on an entry or deeper inside one, then brings its entry into view when it gets the
+// focus. Without "Items" the list moves only when code calls OnUpdateSelected.
 #include <string>
 #include <string_view>
 
 #include "platform/base/Log.h"
+#include "platform/scene/Handle.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/widgets/WidgetLayout.h"
 #include "ui/DailyChallengeHolder.h"
 #include "ui/EventSensitiveScrollRect.h"
@@ -36,6 +44,34 @@
   return false;
 }
 
+// The list entry an object belongs to: the direct child of `content` on the way up from the
+// object, which may be the object itself. None when the object is `content` or lies outside it.
+SceneObject* MainMenuFindListEntry(SceneObject* object, const SceneObject& content) {
+  while (object && object->Parent() != &content) object = object->Parent();
+  return object;
+}
+
+// Lets the list follow the focus over every SelectionItem below `content`. Inactive items count
+// too, as they may be shown later; items added after the layout was built do not.
+void MainMenuFollowItems(::EventSensitiveScrollRect& list, SceneObject& content, const WidgetLayoutContext& context) {
+  const auto items = content.GetComponentsInChildren<::SelectionItem>(true);
+  if (items.empty()) {
+    platform::log::Error("Layout '{}': 'Items' of EventSensitiveScrollRect names '{}', which holds no SelectionItem",
+                         context.LayoutName(), content.Name());
+    return;
+  }
+  // An item may outlive the list or the content, so its listener holds handles to both.
+  const platform::Handle<::EventSensitiveScrollRect> self(&list);
+  const platform::ObjectHandle entries(&content);
+  for (::SelectionItem* item : items) {
+    item->OnItemSelect.Subscribe([self, entries](SceneObject* selected) {
+      if (!self || !entries) return;
+      // The list scrolls to whole entries, while the item may sit on a button inside one.
+      if (SceneObject* entry = MainMenuFindListEntry(selected, *entries)) self->OnUpdateSelected(entry);
+    });
+  }
+}
+
 }  // namespace
 
 void RegisterMainMenuComponents() {
@@ -62,8 +98,13 @@
   WidgetComponentRegistry::Register(::SelectionItem::kTypeName, [](SceneObject& object, const json&, WidgetLayoutContext&) {
     object.AddComponent<::SelectionItem>();
   });
-  WidgetComponentRegistry::Register(::EventSensitiveScrollRect::kTypeName, [](SceneObject& object, const json&, WidgetLayoutContext&) {
-    object.AddComponent<::EventSensitiveScrollRect>();
+  WidgetComponentRegistry::Register(::EventSensitiveScrollRect::kTypeName, [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
+    auto& list = object.AddComponent<::EventSensitiveScrollRect>();
+    // The entries are children that do not exist yet, so they are looked up once the tree is whole.
+    platform::Handle<::EventSensitiveScrollRect> self(&list);
+    platform::ResolvePathLater(object, entry, "Items", context, [self, &context](SceneObject& target, const std::string&) {
+      if (self) MainMenuFollowItems(*self, target, context);
+    });
   });
   WidgetComponentRegistry::Register(DailyChallengeHolder::kTypeName, [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
     auto& holder = object.AddComponent<DailyChallengeHolder>();
